Reading the release manifest is spread out in a way that makes it risky to extend. Each required field is fetched, then listed in one long presence check, then copied into the result, so a new field forgotten in the check would dereference an empty optional. The differing rules for notes and size are coded inline, and the installed release.json is picked apart with separate code of its own. Rework the reading so that each field's key, destination and presence rule are stated together, and both JSON texts go through the same rules. Accepted and refused inputs, and the resulting values, must stay exactly the same.

The weak point is the shape of parseManifest. It reads six fields into local optionals and the mandatory flag into a QJsonValue, then tests the seven of them in one condition, and at the end copies each one into ReleaseInfo. The name of a required field therefore turns up in three steps that have to agree, and the notes and size handling sits between the second step and the third.

Nothing in the compiler ties those steps together. If I add a string field tomorrow, read it with stringField and assign it with a dereference, but forget it in the long condition, the code still builds. A manifest without that key then dereferences an empty optional, which is undefined behaviour. The present seven fields are all checked, so no input goes wrong today. What I want to remove is the way the next field can go wrong.

The two fields that may be absent make it harder to follow. For notes, a string is taken, null and undefined are let through, and anything else refuses the manifest. For size, the code asks contains first, so a null there reaches integerField and is refused. These are two different presence rules, and both are deliberate according to their comments, but each is spelled out as its own control flow instead of being a named rule.

installedBuildNumber follows a third pattern. It ignores the parse error, relies on a failed parse giving an empty object, fetches build by hand and tests isString itself. The outcome is right, but it takes a comment to explain why a broken text ends up at the string test. It is the same job as reading a required string from the manifest, so it should use the same code.

My plan is a small class in the anonymous namespace, FieldReader, which holds the JSON object and an ok_ flag. A required call takes a key and a reference to the destination, so one line states the whole contract of a field. The destination's type chooses the conversion through overloads of convert for QString, bool and qint64. The parser lists its fields and asks ok() once before it returns anything.

I considered keeping the optionals and returning early after each field. That removes the long condition, but it costs several lines per field and still leaves a separate assignment. A table of keys and member pointers is another option, but the members have several types and there are three presence rules, so the table would need a variant or several tables. Overloads on the destination type give the same one-line form with ordinary function calls.

For the presence rules I use three member functions. required refuses a missing key, because value then gives an undefined QJsonValue and no convert overload takes that. omittable returns early on undefined and otherwise demands the right type, so null is refused, which is what size needs. nullable steps over null and hands everything else to omittable, which is what notes needs. Reading the call in parseManifest is then enough to know the rule.

The integer conversion has to keep its exact test. A JSON number satisfies isDouble whether or not it is an integer, and the check on QMetaType::LongLong is what picks out the integers. I keep both tests and the comments that explain them, and change only how the result is delivered. With a version_code of 120 the variant is a LongLong, and 120 is stored. With 120.5 the variant is a double, so integerField gives nothing today, and convert will return false; the manifest is refused either way.

Take an otherwise complete manifest with "size": null. Today contains is true, integerField returns nothing because null is not a number, and parseManifest returns nothing. In the new form value gives a null rather than an undefined QJsonValue, so omittable goes on to convert, which returns false, and ok_ becomes false. With "notes": null instead, today neither branch fires and notes stays empty; nullable sees the null and leaves the destination alone, so the manifest is still accepted.

The negative size is the one rule about a value instead of a type, so I leave it in parseManifest beside the ok() test rather than teaching the reader about ranges. Writing it as r.size.value_or(0) < 0 treats an absent size as harmless. A size of -1 is refused and a size of 0 is accepted, as the present comparison with zero does.

One internal difference is that a refused field no longer stops the work at once: the remaining calls still run. That is harmless, since a refused conversion does not write to its destination, and the partly filled ReleaseInfo is local and is dropped when ok() is false. The cost is a few more lookups in an object whose text has already passed the kMaxManifestBytes limit, and that limit stays as the first test.

Parsing the text itself becomes a shared helper, parseObject, which returns nothing on a parse error or when the top level is not an object. That is the test parseManifest makes already. For installedBuildNumber it turns an implicit path into an explicit one: a text such as [1] gives an empty object today and fails the string test, while with the helper the function returns at once. Both give nothing. A build of "200" still goes to parseBuildNumber and gives 200, and a build written as the bare number 200 is still refused because it is not a string.

Callers need no change. The updater calls parseManifest on the response body and compares installedBuildNumber of a freshly unpacked folder with the release's version code, and neither signature nor result moves. FieldReader and its helpers stay local to this source file, so the public interface does not grow. The only new include is <utility>, for std::move. The opening comment should also say where the presence rules now live, because that is the first place someone looks before adding a field.

The existing tests already run parseManifest over a range of bodies and check whether each one decodes, which is the right safety net for a rewrite that must not change results. The cases that matter most are each required key missing in turn, notes as null and as a number, and size as null, negative, zero and absent. For an accepted manifest a test should also compare the whole ReleaseInfo through its operator==, since a key paired with the wrong destination, such as the two integer codes swapped, would decode without complaint.

@@ -3,7 +3,8 @@
  * with the running build, and checking hashes and signatures. parseManifest() checks only that
  * fields are present and of the right type; it does not look at whether the signature or hash is
  * right. Parsers return nothing on bad input rather than a default. The one file read here is the
- * installed release.json.
+ * installed release.json. Both JSON texts go through FieldReader, which holds the rules for missing,
+ * null and mistyped fields.
  */
 #include "Update/ReleaseRules.h"
 
@@ -20,33 +21,102 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace steward::ReleaseRules {
 namespace {
 
-std::optional<QString> stringField(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// The object a JSON text holds; nothing when the text does not parse or holds anything else.
+std::optional<QJsonObject> parseObject(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Each convert() stores a JSON value of the type that `out` stands for. For any other value, an
+// undefined one among them, it returns false and leaves `out` as it was.
+bool convert(const QJsonValue& v, QString& out) {
     if (!v.isString()) {
-        return std::nullopt;
-    }
-    return v.toString();
+        return false;
+    }
+    out = v.toString();
+    return true;
+}
+
+bool convert(const QJsonValue& v, bool& out) {
+    if (!v.isBool()) {
+        return false;
+    }
+    out = v.toBool();
+    return true;
 }
 
 // A JSON integer: Qt keeps integers that fit 64 bits as such, and reads
 // anything with a fraction, an exponent or out of range as a double.
-std::optional<qint64> integerField(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+bool convert(const QJsonValue& v, qint64& out) {
     // isDouble() holds for any JSON number, so the variant's type below has to pick out the
     // integers.
     if (!v.isDouble()) {
-        return std::nullopt;
+        return false;
     }
     const QVariant variant = v.toVariant();
     if (variant.typeId() != QMetaType::LongLong) {
-        return std::nullopt;
-    }
-    return variant.toLongLong();
-}
+        return false;
+    }
+    out = variant.toLongLong();
+    return true;
+}
+
+// Reads the fields of one JSON object into typed targets and remembers whether any was refused. A
+// refused field leaves its target as it was and later calls still run, so a parser lists its
+// fields and asks ok() once, before it uses them.
+class FieldReader {
+public:
+    explicit FieldReader(QJsonObject object) : object_(std::move(object)) {}
+
+    // The key must be there, with a value of the target's type.
+    template <typename T>
+    void required(const char* key, T& out) {
+        if (!convert(value(key), out)) {
+            ok_ = false;
+        }
+    }
+
+    // The key may be left out; when it is there, null is refused like any other wrong type.
+    template <typename T>
+    void omittable(const char* key, std::optional<T>& out) {
+        const QJsonValue v = value(key);
+        if (v.isUndefined()) {
+            return;
+        }
+        T converted{};
+        if (convert(v, converted)) {
+            out = std::move(converted);
+        } else {
+            ok_ = false;
+        }
+    }
+
+    // The key may be left out or hold null.
+    template <typename T>
+    void nullable(const char* key, std::optional<T>& out) {
+        if (!value(key).isNull()) {
+            omittable(key, out);
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    // Undefined when the key is missing.
+    QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+
+    QJsonObject object_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -54,47 +124,28 @@
     if (body.size() > kMaxManifestBytes) {
         return std::nullopt;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject o = doc.object();
+    const auto object = parseObject(body);
+    if (!object) {
+        return std::nullopt;
+    }
+    FieldReader fields(*object);
     ReleaseInfo r;
-    const auto version = stringField(o, "version");
-    const auto code = integerField(o, "version_code");
-    const auto sha = stringField(o, "sha256");
-    const auto sig = stringField(o, "ed25519_sig");
-    const auto minimum = integerField(o, "min_supported_version_code");
-    const auto url = stringField(o, "download_url");
-    const QJsonValue mandatory = o.value(QLatin1String("mandatory"));
-    if (!version || !code || !sha || !sig || !minimum || !url || !mandatory.isBool()) {
-        return std::nullopt;
-    }
+    fields.required("version", r.version);
+    fields.required("version_code", r.versionCode);
+    fields.required("sha256", r.sha256);
+    fields.required("ed25519_sig", r.ed25519Sig);
+    fields.required("min_supported_version_code", r.minSupportedVersionCode);
+    fields.required("download_url", r.downloadURL);
+    fields.required("mandatory", r.mandatory);
     // Notes may be missing or null and then keep their default; any other type refuses the whole
     // manifest.
-    const QJsonValue notes = o.value(QLatin1String("notes"));
-    if (notes.isString()) {
-        r.notes = notes.toString();
-    } else if (!notes.isNull() && !notes.isUndefined()) {
-        return std::nullopt;
-    }
+    fields.nullable("notes", r.notes);
     // Unlike notes, a size that is present but null is refused: only leaving the key out means no
     // size.
-    if (o.contains(QLatin1String("size"))) {
-        const auto size = integerField(o, "size");
-        if (!size || *size < 0) {
-            return std::nullopt;
-        }
-        r.size = size;
-    }
-    r.version = *version;
-    r.versionCode = *code;
-    r.sha256 = *sha;
-    r.ed25519Sig = *sig;
-    r.mandatory = mandatory.toBool();
-    r.minSupportedVersionCode = *minimum;
-    r.downloadURL = *url;
+    fields.omittable("size", r.size);
+    if (!fields.ok() || r.size.value_or(0) < 0) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -142,14 +193,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Text that does not parse yields an empty object, so `build` is undefined and fails the
-    // string test.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxManifestBytes));
-    const QJsonValue build = doc.object().value(QLatin1String("build"));
-    if (!build.isString()) {
-        return std::nullopt;
-    }
-    return parseBuildNumber(build.toString());
+    const auto object = parseObject(file.read(kMaxManifestBytes));
+    if (!object) {
+        return std::nullopt;
+    }
+    // The build number is written as a string; a bare JSON number is refused.
+    FieldReader fields(*object);
+    QString build;
+    fields.required("build", build);
+    if (!fields.ok()) {
+        return std::nullopt;
+    }
+    return parseBuildNumber(build);
 }
 
 bool managedBySystem(const QString& installDir) {
